The display tests check how charge amounts and the log are cut out of a reply, but they stop short of the text a person sees. Nothing tests the amount as a one-line box shows it. The total's text is compared only after a sum, and log framing and decoding are compared only separately. Single bytes are sampled, not covered throughout.

Please add cases for the shown amount, the total's text on its own, the log after framing and decoding together, and every byte value, plus the missing framing and line-decoding edge cases. A change in what the screen shows should then fail a test. Existing checks stay.

The tests for amounts end at `QCOMPARE(*taken, amount)`, which compares the text that `amountInBody` cuts out of a reply. That text is still raw: it holds the adapter's bytes, one per character. The header charges.h declares a further step, `amountForDisplay`, which keeps the amount's own line and decodes each byte. None of the tests calls it, so a mistake there would reach the screen unnoticed.

The rule for `amountForDisplay` is short: the text goes up to the first CR or LF, and each byte is decoded as in the adapter's other texts. Three inputs settle the cut. "120\r\nAT\\Y2 = 5", "120\r30" and "120\n30" must each show "120". A fourth input, "12\n3\r4", must show "12", because an implementation that looks for a CR first and an LF only afterwards would let the "3" through.

What the function does not do deserves rows as well. It does not trim and it does not read a number, so " 12 " stays " 12 " and "000120" keeps its zeros. A tab is not a line end, so "1\t2" becomes "1", the replacement character and "2". The bytes 0xB4 and 0xDD lie 0x13 and 0x3C above 0xA1, so they become U+FF74 and U+FF9D. An amount that begins with its line end shows as empty.

The total is compared today as `formatTotal(chargeTotal(amounts))`. That is a good end-to-end check, but when it fails it does not tell whether the sum or the text is wrong. I want `formatTotal` fed with doubles directly. The header gives three examples, "3345678", "12.5" and "-5", and promises that the text has no leading blanks and never uses exponent notation.

The most useful value there is 100000000.0. A general number format with six significant digits would turn it into exponent notation, and so would a format that picks the shortest form. The expected text is "100000000". I leave out a negative zero as a direct argument, because the header says nothing about it for `formatTotal` alone, and I do not want to pin down more than is promised.

For the log, the framing test compares `logTextOf` with and without breaks, and the decoding tests run on texts of their own. The box needs both steps: the framed text has to be decoded before a person can read it. I therefore add a small helper, `shownLog`, that calls `logTextOf` and passes the result to `decodeAdapterLines`, and I compare its result for both values of `LineBreaks`. The real window probably chains the two calls in this same order, since `decodeAdapterLines` is documented as preparing the log for a text box.

The order matters because of the NUL. `logTextOf` turns a NUL into a blank, while `decodeAdapterLines` alone sends it through `displayCharOf` and gives the replacement character. The three bytes "a", NUL, "b" must therefore show as "a b" after both steps. If the decoding came first, the same bytes would show a replacement mark in the middle. I also pin down the decoding alone, with "a", NUL, "b" and LF giving "a\uFFFDb\n", so that the difference between the two functions is recorded.

The line of 69 characters is the other case where the steps interact. Its CR is column 70, so the framing puts a CR LF between that CR and its LF. After the decoding, the CRs are gone and two LFs remain, so the box shows an extra empty line on opening. Without breaks the same log has a single line end. Likewise, 40 letters, a lone CR and 40 more letters break after 29 letters of the second group, although the first shown line then has only 69 characters, because the CR counts as a column but shows nothing.

The framing itself has boundaries close to these that I want covered. With 68 characters and a CR LF, the CR brings the counter to 69 and the LF resets it, so nothing is added. With 70 characters and no line end, the counter reaches 70 on the last character, so a CR LF is added at the very end. An implementation that adds a break only when another character follows would fail that row. A run of 71 bytes of 0xB1 must break after 70, because each byte is one column.

For single characters, the decoding rows sample a few bytes near the ends of the ranges. There are only 256 possible values, so checking all of them is cheap. The expected character follows from the three ranges in adapter_text.h: 0x20 to 0x7E stay as they are, 0xA1 to 0xDF map to 0xFF61 plus the distance from 0xA1, and the rest becomes U+FFFD.

I write that as a loop instead of 256 data rows, which would bury the interesting ones. The drawback of a loop is that a bare comparison does not say which value failed, so the check on `displayCharOf` carries the byte in hexadecimal as its message. The same loop compares `decodeAdapterText` on a text of that one character, which ties the character function to the text function. The loop restates the rule, but as ranges from the header, and the literal rows above it still stand as independent examples.

The multi-line decoding needs one more order of characters. An LF followed by a CR is not a CR LF pair, so "a\n\rb" must give "a\nb": the LF ends the line and the CR shows nothing. Code that treats the two characters as a pair in either order would pass this row too, but code that turns each CR into a line end would not.

I considered driving these cases through the functions that query the adapter, such as `readLog` and `readAccumulatedCharges`. They need a `link::AtExchange`, and this class runs under the appless main and stays with functions that take text and return text. Using those directly keeps the tests free of any link, and no new header is needed, because the three display headers already declare what I call.

The comment that opens the file lists what is tested, so it has to mention the shown amount and the decoded log. The existing rows and comparisons keep their names and expectations. The new functions sit next to the ones they extend: the shown amount before the totals, the log in its box after the framing, and the sweep over the bytes after the sampled decoding.

@@ -1,6 +1,6 @@
-// The pure rules of the data display: the charge amounts and their total,
-// the log cut out of its reply and framed at 70 columns, and the adapter's
-// bytes made readable.
+// The pure rules of the data display: the charge amounts, as taken and as
+// shown, and their total, the log cut out of its reply, framed at 70 columns
+// and decoded for its box, and the adapter's bytes made readable.
 #include "display/adapter_text.h"
 #include "display/charges.h"
 #include "display/communication_log.h"
@@ -17,6 +17,13 @@
     // Latin-1 maps each byte to the code point of the same number, so 0xB6 becomes U+00B6 and no
     // byte is lost. Reading these literals as UTF-8 would spoil the bytes above 0x7F.
     return QString::fromLatin1(raw);
+}
+
+// The log as a person reads it: framed first and decoded after that, because the framing turns a
+// NUL into a blank, while the decoding alone would replace it.
+QString shownLog(const QString& rawLog, LineBreaks breaks)
+{
+    return display::decodeAdapterLines(display::logTextOf(rawLog, breaks));
 }
 } // namespace
 
@@ -55,6 +62,32 @@
         // The comparison above has already ended the test if the two sides disagree.
         if (found)
             QCOMPARE(*taken, amount);
+    }
+
+    // A one-line box shows the amount up to its first CR or LF, decoded like the adapter's other
+    // texts. Nothing is trimmed, and the text is not read as a number.
+    void amountForDisplay_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leading zeros kept") << "000120" << "000120";
+        QTest::newRow("blanks kept") << " 12 " << " 12 ";
+        QTest::newRow("cut at CR LF") << "120\r\nAT\\Y2 = 5" << "120";
+        QTest::newRow("cut at a lone CR") << "120\r30" << "120";
+        QTest::newRow("cut at a lone LF") << "120\n30" << "120";
+        // Whichever of the two comes first ends the line, so the 3 before the CR is not shown.
+        QTest::newRow("LF before a CR") << "12\n3\r4" << "12";
+        QTest::newRow("line end first") << "\r\n120" << "";
+        QTest::newRow("empty amount") << "" << "";
+        QTest::newRow("katakana") << bytes("120\xB4\xDD") << "120ｴﾝ";
+        // A tab does not end the line. It is replaced like any other control character.
+        QTest::newRow("tab") << "1\t2" << "1\uFFFD2";
+    }
+    void amountForDisplay()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(display::amountForDisplay(amount), shown);
     }
 
     void total_data()
@@ -85,6 +118,25 @@
         QFETCH(QString, total);
         const display::PortAmounts amounts{accumulated[0], accumulated[1], accumulated[2]};
         QCOMPARE(display::formatTotal(display::chargeTotal(amounts)), total);
+    }
+
+    // The text of a total without the sum before it: decimal, no blank in front, no exponent.
+    void totalText_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("seven digits") << 3345678.0 << "3345678";
+        // A general number format would shorten this one to an exponent.
+        QTest::newRow("round number") << 100000000.0 << "100000000";
+        QTest::newRow("fraction") << 12.5 << "12.5";
+        QTest::newRow("negative") << -5.0 << "-5";
+    }
+    void totalText()
+    {
+        QFETCH(double, total);
+        QFETCH(QString, text);
+        QCOMPARE(display::formatTotal(total), text);
     }
 
     // The log starts two characters after the heading, normally past its CR LF. An empty log is
@@ -147,6 +199,16 @@
         QTest::newRow("lone CR is a column") << QString(40, u'p') + "\r" + QString(40, u'q')
                                              << QString(40, u'p') + "\r" + QString(29, u'q') + "\r\n" + QString(11, u'q')
                                              << QString(40, u'p') + "\r" + QString(40, u'q');
+        // The CR is only column 69, and the LF resets the count before it reaches the limit.
+        QTest::newRow("68 characters and CR LF") << QString(68, u'm') + "\r\n" << QString(68, u'm') + "\r\n"
+                                                 << QString(68, u'm') + "\r\n";
+        // The break follows the 70th character even when the log ends there.
+        QTest::newRow("70 characters and no line end") << QString(70, u'm') << QString(70, u'm') + "\r\n"
+                                                       << QString(70, u'm');
+        // A katakana byte is one column like any other.
+        QTest::newRow("71 katakana bytes") << QString(71, u'\xB1')
+                                           << QString(70, u'\xB1') + "\r\n" + QString(1, u'\xB1')
+                                           << QString(71, u'\xB1');
         QTest::newRow("empty log") << "" << "" << "";
     }
     void logText()
@@ -156,6 +218,37 @@
         QFETCH(QString, unbroken);
         QCOMPARE(display::logTextOf(raw, LineBreaks::EveryLine70), broken);
         QCOMPARE(display::logTextOf(raw, LineBreaks::None), unbroken);
+    }
+
+    // The log after both steps, framing and decoding, on opening and after a clear.
+    void logInBox_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("broken");   // on opening
+        QTest::addColumn<QString>("unbroken"); // after a clear
+        // The CRs show nothing, but the added LF and the line's own LF both stay, so an empty line
+        // is visible on opening.
+        QTest::newRow("69 characters and CR LF") << QString(69, u'a') + "\r\nb" << QString(69, u'a') + "\n\nb"
+                                                 << QString(69, u'a') + "\nb";
+        // The CR takes a column and is then not shown, which leaves 69 characters in the first
+        // line.
+        QTest::newRow("lone CR") << QString(40, u'p') + "\r" + QString(40, u'q')
+                                 << QString(40, u'p') + QString(29, u'q') + "\n" + QString(11, u'q')
+                                 << QString(40, u'p') + QString(40, u'q');
+        // The NUL is a blank by the time it is decoded; the tab is not and is replaced.
+        QTest::newRow("NUL") << bytes(QByteArray("a\0b", 3)) << "a b" << "a b";
+        QTest::newRow("tab") << "a\tb\r\n" << "a\uFFFDb\n" << "a\uFFFDb\n";
+        QTest::newRow("71 katakana bytes") << QString(71, u'\xB1')
+                                           << QString(70, u'\uFF71') + "\n" + QString(1, u'\uFF71')
+                                           << QString(71, u'\uFF71');
+    }
+    void logInBox()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, broken);
+        QFETCH(QString, unbroken);
+        QCOMPARE(shownLog(raw, LineBreaks::EveryLine70), broken);
+        QCOMPARE(shownLog(raw, LineBreaks::None), unbroken);
     }
 
     void decoding_data()
@@ -184,6 +277,23 @@
         QCOMPARE(display::decodeAdapterText(raw), text);
     }
 
+    // All 256 bytes against the ranges of the rule, alone and as a text of one character.
+    void everyByte()
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            QChar expected(QChar::ReplacementCharacter);
+            if (code >= 0x20 && code <= 0x7E)
+                expected = QChar(code);
+            else if (code >= 0xA1 && code <= 0xDF)
+                expected = QChar(0xFF61 + (code - 0xA1));
+            const QChar raw(code);
+            // The message names the byte, which the loop would otherwise hide.
+            const QByteArray which = "byte 0x" + QByteArray::number(code, 16);
+            QVERIFY2(display::displayCharOf(raw) == expected, which.constData());
+            QCOMPARE(display::decodeAdapterText(QString(raw)), QString(expected));
+        }
+    }
+
     // With several lines, LF is kept as the line end and CR is dropped. Other bytes follow the
     // rules of the single-line decoding.
     void decodingLines_data()
@@ -196,6 +306,10 @@
         QTest::newRow("added break after a 69-character line") << "a\r\r\n\nb" << "a\n\nb";
         QTest::newRow("lone LF") << "a\nb" << "a\nb";
         QTest::newRow("lone CR shows nothing") << "a\rb" << "ab";
+        // In this order the two are no pair: the LF ends the line and the CR is a lone one.
+        QTest::newRow("LF before a CR") << "a\n\rb" << "a\nb";
+        // Only logTextOf makes a blank of a NUL. The decoding alone replaces it.
+        QTest::newRow("NUL is replaced") << bytes(QByteArray("a\0b\n", 4)) << "a\uFFFDb\n";
         QTest::newRow("katakana and controls") << bytes("\xB1\x01\r\n") << "ｱ\uFFFD\n";
     }
     void decodingLines()
